The registration condition form spells out the same conversion of the capture distance to user units in two places, once when showing the value and once when checking what was typed. The way back to the stored value is a third bare call, and the three differ only in a true or false argument. A wrong flag would compile and quietly show or store a wrong distance. Let the form state each direction of the conversion once, next to the lookup of the index it belongs to. What the user sees, what gets stored and who is notified must stay as they are.

ShowData and OnKillFocusDistance both work on one quantity, the display value of the registration index, seen in user units. Each of them first calls RegistrationOf(m_calculator) to get the index, and each then writes m_calculator->ToUserPosition(index->GetDisplayValue(), true). OnKillFocusDistance also holds the inverse, index->SetDisplayValue(m_calculator->ToUserPosition(value, false)). So two functions carry the lookup, the same read expression appears twice, and the meaning of the bare flag is explained only in a comment in ShowData, away from the call that passes false.

The weakness is that the two reads have to agree. ReadChangedNumber compares the typed number with the current value it is given, so that value must be in the same unit as the one ShowData puts into the edit. If someone changes the conversion in one function and forgets the other, or swaps a flag, the compiler accepts it. An untouched edit could then count as changed, and a wrong distance would be stored. That matters beyond this form, because the calculator uses the index's display value as the simulated capture distance.

I put the calculator and the index it leads to into a small class in an unnamed namespace, CaptureDistance. Its constructor does the lookup, Exists says whether there is an index, Get returns the distance in user units, and Set takes one in user units and stores it converted back. The two flags then stand on neighbouring lines with one comment for both, and the form's functions no longer mention them.

A private member function on CRegCondForm for reading the value would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has a use for it. Two free functions would also work, yet each would take both the calculator and the index, and the callers would still have to look up the index themselves. Since neither pointer is any use for the conversion without the other, keeping them together is the simpler shape. I also leave the shared support namespace alone, because this class concerns only the registration index.

The case without an index needs care. RegistrationOf gives null both for a null calculator and for a move of another type, and Exists tests exactly that result. ShowData still writes nothing then, so the edit keeps its text, and OnKillFocusDistance still returns before it reads anything. Get and Set dereference both pointers without a test, as the present expressions do, so the class comment says that they need an existing index. A non-null index implies a non-null calculator, which makes the single test sufficient.

Take a calculator whose ToUserPosition divides by 1000 towards user units, and an index that holds 2500. Today ShowData passes 2.5 to ShowNumber. If the user types 3, ReadChangedNumber gets 2.5 as the current value and yields 3, and SetDisplayValue receives 3000. With the new code Get returns 2.5 in both functions and Set(3) stores 3000. If the user types abc instead, ReadChangedNumber answers false, nothing is stored in either version, and the closing ShowData shows 2.5 again.

The order inside OnKillFocusDistance has to stay: the new distance is stored first, then NotifyCalcSubscribers, SendChanged and MarkMotionCache follow, since their receivers would otherwise read the old value. Set sits where SetDisplayValue stands now, so the comment on that ordering remains correct. One small difference is that the calculator pointer is taken once at the start of the function and not read again after ReadChangedNumber. That would matter only if the form got another calculator during that call, which is probably not possible. The comment in ShowData that explains true and false moves to the class, because those arguments leave ShowData.

A test should use a conversion factor other than 1, because with equal units a swapped flag goes unnoticed. It should check that the edit shows the converted distance, that a new number is stored in drive units before the subscribers are told, and that leaving an unchanged edit stores and notifies nothing. A calculator without a registration index should leave the edit's text alone in both functions.

@@ -28,6 +28,30 @@
 
 using namespace move_condition_form_support;
 
+namespace {
+
+// The distance of the registration index that a calculator leads to, read and written in user
+// units. Get and Set may be called only when Exists answers true.
+class CaptureDistance {
+public:
+    explicit CaptureDistance(kv_ii::RegistrationIndexCalculator* calculator)
+        : m_calculator(calculator), m_index(RegistrationOf(calculator))
+    {
+    }
+
+    bool Exists() const { return m_index != nullptr; }
+    // `true` converts from the stored value to user units, `false` is the way back.
+    double Get() const { return m_calculator->ToUserPosition(m_index->GetDisplayValue(), true); }
+    void Set(double value) { m_index->SetDisplayValue(m_calculator->ToUserPosition(value, false)); }
+
+private:
+    // Neither is owned. The index is null when the calculator is null or has another move.
+    kv_ii::RegistrationIndexCalculator* m_calculator;
+    qvx_drive::RegistrationIndex* m_index;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CRegCondForm, CMoveConditionForm)
 ON_EN_SETFOCUS(IDC_CF_CAPTURE_DISTANCE, &CQVXSetupPane::OnEditSetFocus)
 ON_EN_KILLFOCUS(IDC_CF_CAPTURE_DISTANCE, &CRegCondForm::OnKillFocusDistance)
@@ -46,11 +70,10 @@
 
 void CRegCondForm::ShowData()
 {
-    // Nothing is written when the calculator yields no index, so the edit keeps its text. The
-    // `true` converts from the stored value to user units; OnKillFocusDistance passes `false` for
-    // the way back.
-    if (qvx_drive::RegistrationIndex* index = RegistrationOf(m_calculator)) {
-        ShowNumber(IDC_CF_CAPTURE_DISTANCE, m_calculator->ToUserPosition(index->GetDisplayValue(), true));
+    // Nothing is written when the calculator yields no index, so the edit keeps its text.
+    const CaptureDistance distance(m_calculator);
+    if (distance.Exists()) {
+        ShowNumber(IDC_CF_CAPTURE_DISTANCE, distance.Get());
     }
 }
 
@@ -71,16 +94,15 @@
 
 void CRegCondForm::OnKillFocusDistance()
 {
-    qvx_drive::RegistrationIndex* index = RegistrationOf(m_calculator);
-    if (index == nullptr) {
+    CaptureDistance distance(m_calculator);
+    if (!distance.Exists()) {
         return;
     }
     double value = 0.0;
-    if (ReadChangedNumber(IDC_CF_CAPTURE_DISTANCE, m_calculator->ToUserPosition(index->GetDisplayValue(), true),
-                          value)) {
+    if (ReadChangedNumber(IDC_CF_CAPTURE_DISTANCE, distance.Get(), value)) {
         // The index must hold the new distance before the notifications go out, or their receivers
         // would still read the old one.
-        index->SetDisplayValue(m_calculator->ToUserPosition(value, false));
+        distance.Set(value);
         NotifyCalcSubscribers();
         SendChanged();
         MarkMotionCache();
